The pallet tests say little about what a player sees most: the top box rising on a tap and sinking back. No test follows a lift to its end, lowers a real box, turns one round halfway, or fills a pallet with a handed-over box. The ripple test checks the jump height of the top box alone and does not check that boxes fall in order.

Please cover these motions, and have the transfer and ripple tests, including the slow-frame one, confirm that the boxes end up at rest in their slots. Existing checks must stay as strict as they are.

The sorting game's visible behaviour is mostly motion: a tap lifts the top box to the hover height, another lowers it, a transfer slides and drops it, and a win sends the whole stack up and down again. PalletController promises all of this in its header, with 0.3 s for a move unless stated otherwise and 0.6 s for a transfer. The tests touch each of these operations but leave several of the promises unchecked.

The clearest gap is selection. One test asserts that a killed lift never calls back, and the next one covers an empty pallet, where nothing moves. Neither shows that a lift left alone arrives, or that its callback then runs exactly once. A Select that never invoked its callback would satisfy both, because both expect false. Deselect is in a similar position, since it is called on an empty pallet but never on one that holds boxes.

I therefore want a full lift and lowering first. With red, green and blue on a pallet, the blue box rests at 1.1 and the hover height is 2.2. Halfway through the 0.3 s it should be strictly between the two, with the callback still at zero. After a further 0.2 s the lift is over, so the callback count is one and the height is 2.2. The two lower boxes must still be at exactly 0 and 0.55, which catches a lift that moves more than the top box.

I check the midpoint with inequalities instead of a precise height. The in-out-cubic ease is steepest in the middle, so one extra frame changes the height noticeably: roughly 0.18 for a travel of 1.1. The test is meant to show that the box is under way, and a tight number there would only make it depend on how Seconds rounds to frames.

Interruptions come next, because BoxController's contract is that the last requested move wins and a killed move's callback never runs. Deselecting in mid-lift should leave the box where it was caught, then carry it down, and the lift's callback must stay silent. Selecting again in mid-sink is the reverse case: the box must reach the hover height, and the new callback must run once. In both cases I wait longer than the interrupted move had left, so a surviving tween would have time to show itself.

Pop deserves one case without any selection before it. The contract places the popped box at the hover height at once, whether or not it was lifted. Afterwards the box below is the top one, and it has further to travel, from 0 instead of 0.55. Selecting it should still end at 2.2, which shows that the hover height does not depend on how many boxes remain.

The push test already follows one box through its slide and drop, then checks the box's final height and both stack sizes. It does not look at the other boxes on either pallet. A transfer that disturbed the blue box at the bottom of the target, or the red one left on the source, would still pass those final lines. Checking both pallets at rest closes that.

A transfer should also be followed to the state the game is played for. A red box pushed onto three reds should land in the slot at 1.65 and make IsComplete true. Pushing the remaining green box onto an empty pallet covers the other end of the range, where the target slot is at 0 and the source is left with no boxes. Together these two show that the landing height comes from the target's stack.

The same idea of being at rest is needed in several tests, so I put it in one fixture helper. It checks that each box is a child of its pallet, that its local x and z are within 1e-4 of zero, and that its height is within 1e-5 of 0.55 times its index. The parent check matters because Position is local to the parent: a box under the wrong pallet could have a perfect local position and still stand in the wrong place. Repeating the four expectations in each test would work, but it would invite tests that leave one of them out.

In the ripple test, the check at 0.2 s looks at boxes()[2] only. Suppose a fault made just the top box jump while the others stayed at 0 and 0.55. That line sees 2.1 and passes, and after the further 0.5 s the lower boxes are at their resting heights anyway. Measuring how far each box is above its slot exposes it, since the lower two would read 0 where 1 is expected.

The bottom box needs slightly more tolerance than the top one at that moment. It starts falling as soon as the jump ends, and Seconds runs until at least the requested time has passed, so one frame of the fall may already have happened. One frame is a twelfth of a 0.2 s move, which the ease turns into about 0.0023 units. A margin of 0.02 leaves room for that and still rejects a box that did not jump. The existing 0.01 for the top box stays.

The order of the fall is best checked while it happens. About 0.1 s after the jump ends, the bottom box is halfway down, the middle one is a quarter of the way through its time, and the top one is only due to start. With the cubic ease, that leaves them roughly 0.5, 0.94 and 1 above their slots. Requiring each to be strictly lower than the next expresses the bottom-up order without fixing those values. I split the existing 0.5 s wait into 0.1 s and 0.4 s, so at least the same total time passes before the three haptics are counted.

The height check inside the haptics loop can move to the helper, which uses the same 1e-5 tolerance on height and adds the parent and sideways position. The slow-frame test gains the same final check. There the throttle may drop a haptic when two landings share a frame, and the present lines look only at the number played. The player should lose at most a buzz and never a landing, so the boxes must still be in their slots after the 1 s run.

I leave out two things on purpose. Selecting a pallet while a pushed box is still arriving depends on when the box joins the stack, which the header does not spell out, so an expectation there would be a guess. I also do not count haptics for a full stack of four, because the broker's exact throttle interval still has to be checked. Everything I do assert follows from the documented contracts or from values the tests already rely on.

@@ -1,5 +1,5 @@
 // Boxes and pallets on their own: the startup stack, serial numbers, moves and their kill-then-tween
-// rule, the 0.6 s transfer and the finishing ripple with its haptics.
+// rule, lifting and lowering the top box, the 0.6 s transfer and the finishing ripple with its haptics.
 #include <gtest/gtest.h>
 
 #include "common/test_engine.h"
@@ -50,6 +50,21 @@
   }
   const std::vector<pv::sdk::Haptics::Played>& played() { return pv::sdk::Haptics::Get(engine.engine()).played(); }
 
+  static constexpr float kBoxHeight = 0.55f;
+  static constexpr float kHoverHeight = 2.2f;  // just above a full stack of four
+
+  // Expects the pallet to be at rest: each box is a child of the pallet and stands in the slot of
+  // its index. The parent is checked too, because Position() is relative to it.
+  static void ExpectAtRest(const PalletController& pallet) {
+    for (size_t i = 0; i < pallet.boxes().size(); ++i) {
+      const BoxController& box = *pallet.boxes()[i];
+      EXPECT_EQ(box.view()->transform().parent(), &pallet.view()->transform()) << i;
+      EXPECT_NEAR(box.Position().x, 0, 1e-4) << i;
+      EXPECT_NEAR(box.Position().y, kBoxHeight * float(i), 1e-5) << i;
+      EXPECT_NEAR(box.Position().z, 0, 1e-4) << i;
+    }
+  }
+
   pv::testing::TestEngine engine;
   std::shared_ptr<BoxContainer> boxes;
   pv::di::DiContainer scope{"Sorting"};
@@ -112,6 +127,75 @@
   engine.Seconds(0.5);
   EXPECT_FALSE(lifted);  // the killed lift never calls back
   EXPECT_EQ(box->Position(), pv::Vec3(0, 2.2f, 0));
+}
+
+TEST_F(PalletTest, SelectingLiftsTheTopBoxAloneAndDeselectingPutsItBack) {
+  PalletController& pallet = MakePallet({R, G, B, _});
+  BoxController& top = *pallet.boxes().back();
+  int lifted = 0;
+  pallet.Select([&] { ++lifted; });
+  // Half of the 0.3 s lift: the box is under way and the callback still waits for its arrival.
+  engine.Seconds(0.15);
+  EXPECT_GT(top.Position().y, kBoxHeight * 2);
+  EXPECT_LT(top.Position().y, kHoverHeight);
+  EXPECT_EQ(lifted, 0);
+  engine.Seconds(0.2);
+  EXPECT_EQ(lifted, 1);
+  EXPECT_NEAR(top.Position().y, kHoverHeight, 1e-5);
+  EXPECT_EQ(pallet.boxes().size(), 3u);  // lifted, but still on the pallet
+  EXPECT_EQ(pallet.boxes()[0]->Position(), pv::Vec3(0, 0, 0));
+  EXPECT_EQ(pallet.boxes()[1]->Position(), pv::Vec3(0, kBoxHeight, 0));
+
+  pallet.Deselect();
+  engine.Seconds(0.35);
+  ExpectAtRest(pallet);
+  EXPECT_EQ(lifted, 1);  // sinking back does not call the lift's callback again
+}
+
+TEST_F(PalletTest, DeselectingMidLiftTurnsTheBoxBackFromWhereItIs) {
+  PalletController& pallet = MakePallet({R, G, _, _});
+  BoxController& top = *pallet.boxes().back();
+  bool lifted = false;
+  pallet.Select([&] { lifted = true; });
+  engine.Seconds(0.15);
+  const float caught = top.Position().y;
+  EXPECT_GT(caught, kBoxHeight);
+  EXPECT_LT(caught, kHoverHeight);
+  pallet.Deselect();
+  EXPECT_NEAR(top.Position().y, caught, 1e-5);  // no jump to either end
+  engine.Seconds(0.1);
+  EXPECT_LT(top.Position().y, caught);
+  engine.Seconds(0.25);
+  ExpectAtRest(pallet);
+  EXPECT_FALSE(lifted);
+}
+
+TEST_F(PalletTest, SelectingAgainMidSinkLiftsTheBoxOnceMore) {
+  PalletController& pallet = MakePallet({R, G, _, _});
+  BoxController& top = *pallet.boxes().back();
+  pallet.Select();
+  engine.Seconds(0.35);
+  pallet.Deselect();
+  engine.Seconds(0.15);
+  EXPECT_LT(top.Position().y, kHoverHeight);
+  int lifted = 0;
+  pallet.Select([&] { ++lifted; });
+  // Longer than the sink had left, so a sink that was not stopped would have pulled the box down.
+  engine.Seconds(0.35);
+  EXPECT_EQ(lifted, 1);
+  EXPECT_NEAR(top.Position().y, kHoverHeight, 1e-5);
+}
+
+TEST_F(PalletTest, AfterAPopTheNextBoxDownIsTheOneThatLifts) {
+  PalletController& pallet = MakePallet({R, G, _, _});
+  std::unique_ptr<BoxController> popped = pallet.Pop();  // never selected, yet at the hover height at once
+  EXPECT_EQ(popped->Type(), G);
+  EXPECT_EQ(popped->Position(), pv::Vec3(0, kHoverHeight, 0));
+  ASSERT_EQ(pallet.boxes().size(), 1u);
+  pallet.Select();
+  engine.Seconds(0.35);
+  // The hover height is the same however few boxes are left.
+  EXPECT_NEAR(pallet.boxes()[0]->Position().y, kHoverHeight, 1e-5);
 }
 
 // The gap is in the lowest slot, so the stack ends before it begins and the three reds above it
@@ -150,6 +234,30 @@
   EXPECT_NEAR(moving.Position().y, 0.55f, 1e-5);
   EXPECT_EQ(to.boxes().size(), 2u);
   EXPECT_EQ(from.boxes().size(), 1u);
+  ExpectAtRest(from);
+  ExpectAtRest(to);
+}
+
+TEST_F(PalletTest, APushedBoxLandsOnTopOfWhatIsThereAndCanCompleteThePallet) {
+  PalletController& from = MakePallet({G, R, _, _});
+  PalletController& reds = MakePallet({R, R, R, _}, 3);
+  PalletController& empty = MakePallet({_, _, _, _}, -3);
+  int done = 0;
+  EXPECT_FALSE(reds.IsComplete());
+  reds.Push(from.Pop(), [&] { ++done; });
+  engine.Seconds(0.7);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(reds.IsComplete());
+  ExpectAtRest(reds);
+
+  // The last box of one pallet becomes the first of another, in the lowest slot.
+  empty.Push(from.Pop(), [&] { ++done; });
+  engine.Seconds(0.7);
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(from.boxes().empty());
+  ASSERT_EQ(empty.boxes().size(), 1u);
+  EXPECT_EQ(empty.boxes()[0]->Type(), G);
+  ExpectAtRest(empty);
 }
 
 TEST_F(PalletTest, TheRippleLandsBottomUpWithALightHapticEach) {
@@ -159,7 +267,17 @@
   engine.Seconds(0.2);
   // The top box rests at 1.1, so one unit higher is 2.1 at the end of the shared jump.
   EXPECT_NEAR(pallet.boxes()[2]->Position().y, 0.55f * 2 + 1, 0.01);  // jumped a unit
-  engine.Seconds(0.5);
+  // The others jumped with it. The margin is wider because the bottom box falls first and may
+  // already be a frame into its fall.
+  auto aboveSlot = [&](int i) { return pallet.boxes()[i]->Position().y - kBoxHeight * float(i); };
+  EXPECT_NEAR(aboveSlot(0), 1, 0.02);
+  EXPECT_NEAR(aboveSlot(1), 1, 0.02);
+  EXPECT_TRUE(played().empty());  // the jump itself is silent
+  // The bottom box is about halfway down, and each box above it is further behind.
+  engine.Seconds(0.1);
+  EXPECT_LT(aboveSlot(0), aboveSlot(1));
+  EXPECT_LT(aboveSlot(1), aboveSlot(2));
+  engine.Seconds(0.4);
   ASSERT_EQ(played().size(), 3u);
   const double expected[] = {0.4, 0.45, 0.5};  // the 0.2 s jump, then landings 0.2 s + 0.05 s apart
   for (int i = 0; i < 3; ++i) {
@@ -167,8 +285,8 @@
     // Landings are noticed on frame boundaries, so each time may be off by up to one and a half
     // frames of 1/60 s.
     EXPECT_NEAR(played()[i].time - start, expected[i], 1.5 / 60) << i;
-    EXPECT_NEAR(pallet.boxes()[i]->Position().y, 0.55f * i, 1e-5);
   }
+  ExpectAtRest(pallet);
 }
 
 // At ten frames a second two landings fall into one frame, and the throttle drops the second.
@@ -186,6 +304,7 @@
   engine.Seconds(1);
   EXPECT_GE(played().size(), 1u);
   EXPECT_LT(played().size(), 3u);
+  ExpectAtRest(pallet);  // only the haptic is dropped, the box still lands
 }
 
 }  // namespace
